In the load tool's match cycle, a profile answer that is refused, malformed or has no profile can bring down the whole run or pass as a success. Count such answers as failed requests, including a client's first profile fetch, so the printed figures can be trusted.

The match cycle fetches the profile in two places, and each trusts the answer too far. The fetch before the loop only checks that some response arrived. It ignores the HTTP status and passes the body to the throwing form of `json::parse`. If there is no response at all, the client returns without touching `result`, so a client that never played leaves no trace in the failure count. The fetch at the end of each cycle does check for status 200, but it also parses with exceptions and returns true whatever `profile` turns out to be.

Take a first fetch answered with HTTP 503 and the plain text body `busy`. Today `json::parse` throws inside the client's body. That body probably runs on a thread with no handler, which would end the whole process. With the new lines the status check fails, the client adds one request and one failure, and it returns while the others carry on. Now take a later answer with status 200 and the body `{"status":1,"profile":null}`. Today it counts as a success and `profile` becomes null, and the next cycle presumably throws when it looks for the player's level there. With the new lines it is a failure and `profile` keeps its previous value, so the next cycle still has a level to play.

I prefer one local `readProfile` for both fetches over a try block around the client's body. A catch there would stop the client at the first bad answer and lose the distinction between a failed request and a finished run. The non-throwing parse is already what `post` uses, so this follows the same style. I keep the old profile on failure because a lost match leaves the player on the same level, so the previous one should still be usable.

A successful first fetch stays outside the counts and the latencies, as it is now, so healthy runs stay comparable. A failed first fetch adds to `requests` and `failures` but records no latency, which keeps it out of the percentiles. A test should use a stub server that answers the profile route with a 503, with broken JSON and with a null profile, and check that each is counted as a failure and that the run finishes.

@@ -256,9 +256,22 @@
                 return answer.is_object() && answer.value("status", -1) == 0;
             });
         };
-        const auto first = next().Get("/api/profile/", headers);
-        if (!first) return;
-        json profile = json::parse(first->body)["profile"];
+        json profile;
+        // Fetches the player's profile; false, keeping the one before, when the answer holds none.
+        auto readProfile = [&] {
+            const auto r = next().Get("/api/profile/", headers);
+            if (!r || r->status != 200) return false;
+            auto answer = json::parse(r->body, nullptr, false);
+            if (!answer.is_object() || !answer["profile"].is_object()) return false;
+            profile = answer["profile"];
+            return true;
+        };
+        // Without a first profile there is no level to play: the client counts as one failure.
+        if (!readProfile()) {
+            ++result.requests;
+            ++result.failures;
+            return;
+        }
         for (long n = 0; Clock::now() < end; ++n) {
             char id[64];
             std::snprintf(id, sizeof id, "%04x%04x-0000-4000-8000-%012lx", run, c & 0xffff,
@@ -278,12 +291,7 @@
                                           {"is_win", false},
                                           {"result", 0},
                                           {"total_differences", 10}});
-            Timed(result, [&] {
-                const auto r = next().Get("/api/profile/", headers);
-                if (!r || r->status != 200) return false;
-                profile = json::parse(r->body)["profile"];
-                return true;
-            });
+            Timed(result, readProfile);
             ++matches;
         }
     });
